Several CCAM row tests claim more than they check. When the focus goes on to the new add row, its text and colour are never compared. The detail window is only counted, not matched to its act. The association question is always answered with the very amount it proposes. Date keys never cross a month end, and the invalid date is said not to be stored without a check. Please make these tests prove what they say, and cover row menus after a removal, forced halving that must not happen, and correcting an unknown code.

These tests run the handlers of the CCAM rows, and their comments describe the expected behaviour quite precisely. In several places the assertions are weaker than the comment beside them, so a regression could pass. I want to strengthen those places without loosening any check that exists now. Nothing in the controller changes, so every new expectation has to follow from behaviour that the tests or the headers already state.

The first weak place is the test of leaving the add row. The comparison of its text and colour sits inside a condition that is true only when the focus is elsewhere. For the reference code aaaa001 the focus goes on to ccam(1), which is the new add row. The condition is then false, and the expected "(Ajout)" of that case is never compared with anything.

The comment there explains the reason: while the add row has the focus, its cell is empty. I can therefore assert the empty cell, send the focus to NoFINESS with nothing typed, and check that Codes() still holds only the expected lines. After that the text and colour comparison can run unconditionally. For aaaa001 the present lines compare neither of the two; the new lines expect an empty cell, then "(Ajout)" and no red.

I considered changing the expected text of that case to an empty string and leaving the focus where it is. That would check the focused cell, but it would say nothing about the add row once it is left again. Leaving the row covers both states, and it also shows that passing through an empty add row adds no line.

The same test ends with an unknown code still in the cell. A user's natural next step is to type a right code over it, and this step is not covered. I add it after the loop: the focus returns to ccam(0), aaaa001 replaces the unknown code, and leaving the field should give exactly AAAA001 in Codes(). This depends on the order of the cases, so the comment has to say that the last case leaves the unknown code there.

The second weak place is the row menu. The table stops at row 2, although five lines are on the sheet at that point. The last of them is an added AAAA001, which has the same code as the initial line on row 0. That is the interesting pair: if removability were decided by the code instead of by the line's position among the initial ones, row 4 would be refused and the present table would not notice. Rows 3 and 4 are both added lines with known codes, so both menu entries are expected.

Removing a line shifts the rows below it, so the menus deserve a second look after that. Once FFFF006 is gone, DDDD004 is on row 2 and the added AAAA001 on row 3, while the two initial lines stay on rows 0 and 1. The expected values for rows 0 to 3 are the same as before the removal. I therefore keep one table and put the loop in a small local lambda that takes the number of lines, called with 5 and then with 4. A second table would only repeat the first.

The detail window is the simplest gap. The comment says that it opens on the row's act, but the assertion only counts one opened window. The recording window stores the act's code as the first field of each entry. With the display starting at line 2, row 1 is line 3, which is FFFF006, so that is the code I expect. The size check becomes an ASSERT_EQ because the next line reads the first entry. I leave the other recorded fields alone, since the comment promises nothing about them.

In the halving test, the scripted answer is k.apres, the same text as the expected result, and in the asked cases it is also the proposed half. With 40 against a price of 25, the question proposes 20,00, the answer is 20,00 and the cell must show 20,00. A handler that ignored the answer and wrote the half itself would pass. A separate column for the answer removes this ambiguity: answering 18,50 to the same proposal must show 18,50.

The comment gives the conditions on the price and the amount for halving in general, yet the two cases where they fail are run only with demande set. I add both with force set: a unit price of 0 with an amount of 40 must stay at 40,00, and 25 against 25 must stay at 25,00, with no question in either case. This matters because the forced path changes an invoiced amount without asking anybody. These expectations rest on the comment's general wording, which I take to describe both keys.

Cases without a question carry a null answer. The line that prepares the queue with an empty answer stays, so an unexpected question is still recorded in saisies and fails the comparison. I do not add a case for a cancelled question, because nothing here says which amount should remain then, and I would only be guessing.

The date keys are checked in a chain, each case starting from the date that the previous one left. That keeps every step in the middle of a month: 15 to 16 April, back to 16 March, then to 15 March. Adding one to the day number would satisfy the plus case. If each case types its own start date, 30/04/2024 with plus must give 01/05/2024, 01/03/2024 with the keypad minus must give 29/02/2024, and 15/01/2024 with n must give 15/12/2023.

The four existing steps stay with the same starting dates and results, now written out. Their relative order also stays, because ToucheBas records which minus key is down, and the digit row's minus after the keypad's one is worth keeping. That case has to remain last as well, since the stored date is compared with 15/03/2024 just after the loop. I say so in the comment so that nobody appends a case there unawares.

Finally, the comment on 32/13/2024 says that it is red and not stored, but only the red is asserted. Storing happens when the field is left, so reading the work line straight after typing would prove little. I move the focus to NoFINESS first and then require datep to differ from the typed text. I use an inequality on purpose: the comment does not say whether the former date or blanks remain, and the test should not settle that by accident. The calendar steps that follow write the date themselves, so they should not depend on where the focus is.

@@ -62,17 +62,25 @@
     EXPECT_EQ(Codes(), k.lignes);
     const int ajout = controleur->rangeeAjoutCCAM();
     EXPECT_EQ(modele->focus(), QString::fromLatin1(k.focus));
-    // While the add row has the focus its cell is empty, not "(Ajout)", so its text and colour are
-    // compared only when the focus is elsewhere.
-    if (modele->focus() != Indice("ccam", ajout)) {
-      EXPECT_EQ(T("ccam", ajout), QString::fromLatin1(k.reste));
-      EXPECT_EQ(c("ccam", ajout).rouge, k.rouge);
+    // While the add row has the focus its cell is empty, not "(Ajout)". It is then left once more,
+    // with nothing typed, so that its text and colour are compared in every case.
+    if (modele->focus() == Indice("ccam", ajout)) {
+      EXPECT_EQ(T("ccam", ajout), QString());
+      modele->donnerFocus(QStringLiteral("NoFINESS"));
+      EXPECT_EQ(Codes(), k.lignes);
     }
+    EXPECT_EQ(T("ccam", ajout), QString::fromLatin1(k.reste));
+    EXPECT_EQ(c("ccam", ajout).rouge, k.rouge);
     // A local act comes with its own price, forced.
     if (qstrcmp(k.code, "LOCA001") == 0) {
       EXPECT_EQ(W(1).prixunitaire, m("30"));
     }
   }
+  // The last case leaves its unknown code in the cell. A known code typed over it adds that act.
+  modele->donnerFocus(Indice("ccam", 0));
+  Taper("ccam", 0, QStringLiteral("aaaa001"));
+  modele->donnerFocus(QStringLiteral("NoFINESS"));
+  EXPECT_EQ(Codes(), QStringList{N("AAAA001")});
   EXPECT_TRUE(Boites().isEmpty());
 }
 
@@ -89,27 +97,35 @@
   ASSERT_EQ(Codes(), (QStringList{N("AAAA001"), N("ZZZZ999"), N("FFFF006"), N("DDDD004"), N("AAAA001")}));
   controleur->DETCCAM_AffichageDetail(1);
   // An initial line cannot be removed, and an unknown code has no detail to show. So row 0 offers
-  // detail only, row 1 nothing, and row 2, an added line with a known code, both.
+  // detail only, row 1 nothing, and the added lines, whose codes are known, both: even the last
+  // one, which has the code of row 0.
   const struct {
     int rangee;
     bool supprimer, detail;
-  } menus[] = {{0, false, true}, {1, false, false}, {2, true, true}};
-  for (const auto& k : menus) {
-    SCOPED_TRACE(k.rangee);
-    EXPECT_EQ(controleur->MenuActe(k.rangee).supprimer, k.supprimer);
-    EXPECT_EQ(controleur->MenuActe(k.rangee).detail, k.detail);
-  }
+  } menus[] = {{0, false, true}, {1, false, false}, {2, true, true}, {3, true, true}, {4, true, true}};
+  const auto verifierMenus = [&](int lignes) {
+    for (const auto& k : menus) {
+      if (k.rangee >= lignes) break;
+      SCOPED_TRACE(k.rangee);
+      EXPECT_EQ(controleur->MenuActe(k.rangee).supprimer, k.supprimer);
+      EXPECT_EQ(controleur->MenuActe(k.rangee).detail, k.detail);
+    }
+  };
+  verifierMenus(5);
   controleur->DETCCAM_AffichageDetail(2);
   EXPECT_FALSE(controleur->MenuActe(controleur->rangeeAjoutCCAM()).detail);
-  // The detail window opens on the row's act, without a box.
+  // The detail window opens on the row's act, without a box: row 1 from line 2 is line 3.
   controleur->CCAM_mnuActe_AfficherDetail(1);
-  EXPECT_EQ(fenetres->details.size(), 1);
+  ASSERT_EQ(fenetres->details.size(), 1);
+  EXPECT_EQ(fenetres->details.first().section(u'|', 0, 0), N("FFFF006"));
   EXPECT_TRUE(Boites().isEmpty());
   // Line 3 of 5 removed (row 1 from line 2): the others keep their order.
   controleur->CCAM_mnuActe_SupprimerActe(1);
   EXPECT_EQ(Codes(), (QStringList{N("AAAA001"), N("ZZZZ999"), N("DDDD004"), N("AAAA001")}));
   EXPECT_EQ(controleur->premiereLigneCCAM(), 1);
   EXPECT_EQ(detail().nblignesCCAMinitial, 2);
+  // The added lines below have moved up one row, and the menus follow them.
+  verifierMenus(4);
 
   // The only line removed: the add row is row 0.
   ctx->feuille = {};
@@ -124,21 +140,27 @@
 TEST_P(LignesCCAM, DivisionParDeuxDeLAssociation) {
   // Typing association 2 halves the amount if the unit price is not zero and the amount is above
   // it: 40 against 25 gives 20,00, while 25 against 25 stays. demande puts the half forward in a
-  // question, force applies it without asking, and with neither key the amount is kept.
+  // question and takes the amount answered, force applies the half without asking, and with neither
+  // key the amount is kept.
   const struct {
     const char* cas;
     long demande, force;
     const char *prix, *montant;
     QStringList questions;
+    const char* reponse;  // the answer to the question; null when none is expected
     const char* apres;
   } cas[] = {
-      {"asked", 1, 0, "25", "40", {N("Détail CCAM|Montant facturé pour acte|20,00")}, "20,00"},
-      {"forced", 0, 1, "25", "40", {}, "20,00"},
-      {"neither key", 0, 0, "25", "40", {}, "40,00"},
-      {"unit price 0", 1, 0, "0", "40", {}, "40,00"},
-      {"amount not above the price", 1, 0, "25", "25", {}, "25,00"},
+      {"asked", 1, 0, "25", "40", {N("Détail CCAM|Montant facturé pour acte|20,00")}, "20,00", "20,00"},
+      {"asked, another amount typed", 1, 0, "25", "40", {N("Détail CCAM|Montant facturé pour acte|20,00")}, "18,50",
+       "18,50"},
+      {"forced", 0, 1, "25", "40", {}, nullptr, "20,00"},
+      {"neither key", 0, 0, "25", "40", {}, nullptr, "40,00"},
+      {"unit price 0", 1, 0, "0", "40", {}, nullptr, "40,00"},
+      {"unit price 0, forced", 0, 1, "0", "40", {}, nullptr, "40,00"},
+      {"amount not above the price", 1, 0, "25", "25", {}, nullptr, "25,00"},
+      {"amount not above the price, forced", 0, 1, "25", "25", {}, nullptr, "25,00"},
       // Both read as amounts: 25,50 is above 25,00.
-      {"decimal comma", 1, 0, "25", "25.50", {N("Détail CCAM|Montant facturé pour acte|12,75")}, "12,75"},
+      {"decimal comma", 1, 0, "25", "25.50", {N("Détail CCAM|Montant facturé pour acte|12,75")}, "12,75", "12,75"},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.cas);
@@ -155,7 +177,7 @@
     controleur->DETCCAM_AffichageDetail(1);
     fenetres->saisies.clear();
     fenetres->reponses = {std::nullopt};
-    if (!k.questions.isEmpty()) fenetres->reponses = {QString::fromLatin1(k.apres)};
+    if (k.reponse) fenetres->reponses = {QString::fromLatin1(k.reponse)};
     Taper("caccam", 0, QStringLiteral("2"));
     EXPECT_EQ(fenetres->saisies, k.questions);
     EXPECT_EQ(T("mtccam", 0), QString::fromLatin1(k.apres));
@@ -221,23 +243,29 @@
   Taper("epdateccam", 0, QStringLiteral("15042024"));
   EXPECT_EQ(T("epdateccam", 0), N("15/04/2024"));
   EXPECT_FALSE(c("epdateccam", 0).rouge);
-  // Each case starts from the date the one before left: a day forward, a month back with n, a day
-  // back, then no change. Both minus keys send the same character, so ToucheBas must come first:
+  // Each case types its own start date: + is a day forward, n a month back, the keypad's minus a
+  // day back, also over the end of a month or a year. The last case must leave 15/03/2024, which
+  // is read below. Both minus keys send the same character, so ToucheBas must come first:
   // its key code, 109 or 54, tells them apart. ToucheCodee returns 0 when the key is used up,
   // otherwise the character to type.
   const struct {
+    const char* depart;
     int toucheBas;
     int touche;
     const char* apres;
     int tapee;
   } cas[] = {
-      {0, '+', "16/04/2024", 0},
-      {0, 'n', "16/03/2024", 0},
-      {109, '-', "15/03/2024", 0},  // the keypad's minus
-      {54, '-', "15/03/2024", '6'},  // the digit row's minus types a 6
+      {"15/04/2024", 0, '+', "16/04/2024", 0},
+      {"30/04/2024", 0, '+', "01/05/2024", 0},
+      {"16/04/2024", 0, 'n', "16/03/2024", 0},
+      {"15/01/2024", 0, 'n', "15/12/2023", 0},
+      {"01/03/2024", 109, '-', "29/02/2024", 0},  // the keypad's minus, in a leap year
+      {"16/03/2024", 109, '-', "15/03/2024", 0},
+      {"15/03/2024", 54, '-', "15/03/2024", '6'},  // the digit row's minus types a 6
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.apres);
+    Taper("epdateccam", 0, QString::fromLatin1(k.depart));
     controleur->ToucheBas(QStringLiteral("epdateccam"), 0, k.toucheBas);
     EXPECT_EQ(controleur->ToucheCodee(QStringLiteral("epdateccam"), 0, k.touche), k.tapee);
     EXPECT_EQ(T("epdateccam", 0), QString::fromLatin1(k.apres));
@@ -246,10 +274,12 @@
   modele->donnerFocus(QStringLiteral("NoFINESS"));
   EXPECT_EQ(W(1).datep, N("15/03/2024"));
   EXPECT_EQ(W(1).ep, N("4"));
-  // A date that is no date is red and not stored.
+  // A date that is no date is red and not stored, even when the field is left.
   modele->donnerFocus(date);
   Taper("epdateccam", 0, QStringLiteral("32/13/2024"));
   EXPECT_TRUE(c("epdateccam", 0).rouge);
+  modele->donnerFocus(QStringLiteral("NoFINESS"));
+  EXPECT_NE(W(1).datep, N("32/13/2024"));
   // The calendar writes the date chosen; closed, it changes nothing.
   fenetres->calendrier = QDate(2024, 5, 2);
   controleur->CalendrierDateEP(0);
